Replacing a settings file keeps only its permission bits. The new file belongs to whoever runs the program, falls into that user's group, and loses the access control list and any user extended attributes. A run as root can therefore leave users with a settings file they no longer own.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system permits, and a refusal must not make the replace fail. These should reach the disk before the new file takes its place. Leftovers of an interrupted replace should be cleaned up even when they already belong to the file's owner.

`ReplaceFile` does not write into the old file. It fills a separate file behind `fd` and then calls `rename` to put that file at `target`. This keeps the swap atomic, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes is gone unless someone copies it first.

At present exactly one thing is copied. When `stat` on `target` succeeds, `fchmod` applies `old_status.st_mode & 07777` to the new file. `old_status` also holds `st_uid` and `st_gid`, but nobody uses them there. Extended attributes are not looked at, and on Linux the access control list is one of those attributes.

A concrete case shows the loss. Suppose the file has owner 1000, group 100, mode 0640 and an attribute `user.comment` with the value `work`, and the process runs with effective user and group 0 in an ordinary folder. With the present lines the mode comes out as 0640, but the owner is 0, the group is 0 and `user.comment` is missing. User 1000 now has a settings file that belongs to someone else, and mode 0640 gives that user neither read nor write access to it unless group 0 happens to include them.

With the new lines the same replace first copies `user.comment`, then calls `fchown` with 1000 and 100, which a process with that privilege may do, and finally sets 0640. The file ends with the owner, group, mode and attribute it had before, and only its contents differ.

The obvious alternative is to truncate and rewrite the old file in place, which keeps the inode and all its metadata at no cost. I reject it because a crash halfway through would leave a half-written settings file. The temporary file and the rename prevent exactly that, so I keep them and carry the metadata over instead.

Not every attribute should be carried. I limit the copy to names starting with `user.` and to `system.posix_acl_access`. Other namespaces are maintained by the system, and some of their values describe the old contents, such as a stored hash. Copying such a value onto different contents would make it false. If the names come back as `user.comment` and `security.selinux`, each ended by a null character, the list is 30 bytes long. The loop visits offsets 0 and 13, copies the first attribute, skips the second and stops at 30.

`listxattr` and `getxattr` share one convention: called with size 0, they report the size needed, and the second call fills a buffer of that size. An attribute can grow between the two calls, and the second one then fails with `ERANGE`. One small helper, `ReadSized`, covers both functions and asks again in that case, up to four tries in all. Any other error ends the attempt. A size of 0 counts as success with an empty value, because an attribute may be empty and its presence can still matter.

Refusals must not turn a working save into a failed one. A file system may support no extended attributes, and an unprivileged process may not give a file away. Today the save succeeds in both situations, and the callers act on the boolean: the registry writer returns the result of `ReplaceFile` directly, and the folder action code combines it with other steps. So attributes and ownership are copied on a best-effort basis, while the result of `fchmod` still decides `ok` as it does now.

Ownership deserves a second attempt. Take a file with owner 1001 and group 50, replaced by a process of user 1000 that is a member of group 50 and has 1000 as its own group. The present lines normally leave owner 1000 and group 1000. In the new code the first `fchown`, with 1001 and 50, is refused; the second passes -1 for the owner and changes only the group, which is allowed. The result is owner 1000 and group 50, so the rest of the group keeps the access that the mode grants it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so applying a mode such as 0400 first would make an unprivileged process fail to copy those attributes. A change of owner can also clear the set-user-ID and set-group-ID bits. I therefore copy the attributes first, then the ownership, and set the mode last. This also fits the access control list: when a file has one, the group bits of its mode are the mask of the list, so setting the old mode after the old list gives the same mask again.

Durability needs a small adjustment as well. The present code calls `fdatasync` before the rename, and that call need not flush metadata which is not required to read the data back. Owner, group and attributes are metadata of that kind. Now that the replace promises to keep them, `fsync` is the right call. The cost is probably negligible for settings files, which are small and rarely written.

Handing over the owner has a consequence for cleaning up. `RemoveStaleTemporaries` removes a leftover only if its `st_uid` equals `geteuid()`. If root's replace is cut off after `fchown` has given the temporary file to user 1000, the leftover belongs to 1000, and a later run as root would pass over it every time. The check therefore also has to accept the owner of the target file. I look that owner up once, before the loop. If the target does not exist, the check stays what it is today. The tests for the temporary name and for a regular file still apply.

The first save of a file that does not exist yet stays as it is. `stat` fails, nothing is copied, and the new file keeps the mode and ownership it was created with. Where the owner and group already match, `fchown` changes nothing. The signature of `ReplaceFile` does not change either, so its callers need no adjustment.

A test can pin down much of this without privileges. It can set `user.comment` on a file with mode 0400, replace the file, and expect the new contents, mode 0400 and the same attribute value, which also fixes the order of the steps. It should skip the attribute check where the test folder's file system refuses such attributes. An empty attribute value is worth a second case. If the test user has a supplementary group, giving the file that group and replacing it should keep the group. The change of owner and the removal of a leftover under the file's owner need root, so those checks belong in a test that runs only with that privilege.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 // The most a file read whole may hold.
 constexpr size_t kMostBytes = size_t{256} << 20;
+
+// The extended attributes that a replace carries over: those that users and their programs set, and
+// the access control list. The others are the system's own, and some describe the bytes that are
+// replaced (a hash of them), which would be false of the new ones.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute is read anew because it grew after its size was told.
+constexpr int kAttributeTries = 4;
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -52,6 +62,59 @@
   if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
   return target ? std::string(target.get()) : path;
+}
+
+// Fills value by call(buffer, size), which works as listxattr and getxattr do: with a size of 0 it
+// tells the size needed. False when the call fails or what it reads keeps growing.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& value) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = call(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool IsCarriedAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// Gives the file behind fd the carried attributes of the file at path. One that cannot be read or
+// set is left out: the file system may know no attributes at all.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a null character.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file behind fd the owner and group in old_status, or the group alone where the owner
+// may not be changed, which takes a privileged process.
+void CopyOwnership(const struct stat& old_status, int fd) {
+  if (::fchown(fd, old_status.st_uid, old_status.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid) != 0) {
+    // Neither may be given: the file stays with the user who writes it, as a new one does.
+  }
 }
 
 }  // namespace
@@ -113,9 +176,15 @@
   if (!fd) return false;
   struct stat old_status;
   bool ok = true;
-  if (::stat(target.c_str(), &old_status) == 0)
+  if (::stat(target.c_str(), &old_status) == 0) {
+    // The mode comes last: without write permission the file would take no user attributes, and a
+    // change of owner may clear the set-user-ID and set-group-ID bits.
+    CopyAttributes(target, fd.get());
+    CopyOwnership(old_status, fd.get());
     ok = ::fchmod(fd.get(), old_status.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd.get(), text) && ::fdatasync(fd.get()) == 0;
+  }
+  // Not fdatasync, which may leave the owner, the mode and the attributes unflushed.
+  ok = ok && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
   fd.Reset(-1);
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -138,6 +207,13 @@
   };
   DIR* folder = ::opendir(FolderOf(target).c_str());
   if (folder == nullptr) return;
+  // A replace gives its temporary file to the owner of the target before the rename, so one that
+  // was cut off may have left it under either owner.
+  struct stat target_status;
+  const bool has_target = ::stat(target.c_str(), &target_status) == 0;
+  const auto is_owner_of_temporaries = [&](uid_t owner) {
+    return owner == ::geteuid() || (has_target && owner == target_status.st_uid);
+  };
   // The names are taken first: removing entries while the folder is read may skip some.
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(folder))
@@ -146,7 +222,7 @@
   for (const std::string& name : stale) {
     struct stat status;
     if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+        S_ISREG(status.st_mode) && is_owner_of_temporaries(status.st_uid))
       ::unlinkat(folder_fd, name.c_str(), 0);
   }
   ::closedir(folder);
